The PNG codec states the rules for predicting a byte from its neighbours twice, once where row filters are undone and once where the writer tries them. Only a comment warns that the two Paeth choices must agree, ties included; if they drift apart, written images read back wrong. Both places also work out which filter applies again for every byte of a row. We want one statement of the prediction rules that serves reading and writing, with the filter settled once per row. Decoded rows and written files must stay byte for byte the same.

The five PNG row filters differ only in how they predict a byte from three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. Undoing a filter adds the prediction to the stored byte, and applying one subtracts it from the raw byte. The prediction is therefore the same calculation in both directions, and only the last step differs.

The present code writes that calculation out twice. UnfilterPNGRows computes left, above and corner and runs a switch whose case 4 contains the Paeth choice inline. WritePNG computes the same three values and runs a chain of if statements on f, calling a separate Paeth function for filter 4. The comment on that function says that it must choose exactly as filter 4 does in UnfilterPNGRows, because otherwise written images would read back wrong.

That comment describes a real hazard, and nothing in the code enforces it. The two versions agree today: both prefer left on a tie, then above, then corner. But a change to one of them still compiles and still produces a well-formed PNG, with wrong pixels in it. The rounding of filter 3 is repeated in the same way, without even a comment to point it out.

Both inner loops also decide things per byte that are fixed for a whole row. The filter number does not change within a row, yet it is tested for each byte, and so is whether a left neighbour exists. The reader additionally tests whether prior is null for each byte. WritePNG pays for this five times per row, because it tries every filter from 0 to 4 before it picks one. I have no timing for this, so I treat it as a structural improvement and claim no particular speed-up.

I want one template, ForEachPrediction, that takes the filter number, the row, the row above, the byte count and the pixel distance, and calls a function with each index and its prediction. The switch sits outside the loops, so the filter is chosen once per call. The reader passes a lambda that adds the prediction to row[i]. The writer passes one that subtracts it from raw[i] and accumulates the sum of absolute values.

The order of evaluation matters for the reader, because it rebuilds the row in place and its left neighbours must already be finished bytes. ForEachPrediction walks from left to right and reads row[i - distance] only when it reaches index i, after the callback has written the earlier bytes. The writer passes raw, which its callback never modifies, so it sees the unfiltered neighbours. Those are exactly the bytes that the reader will have rebuilt at the same point.

A smaller step would be to let UnfilterPNGRows call the existing Paeth and leave both loops as they are. That removes the worst duplication, but filter 3 and the neighbour rules would still be stated twice, and the per-byte tests would remain. Another option is a function that returns a single prediction for a filter number and three neighbours. It would unify the rules, but the filter would still be tested for every byte unless the compiler moved the test out of the loop. Passing the per-byte work in as a callback settles both points.

The first pixel of a row needs separate treatment, since it has neither a left nor a corner neighbour. I handle those bytes in a leading loop. For filter 1 the prediction is 0, and for filter 3 it is half of the byte above. For filter 4, left and corner are both 0, so the estimate equals the byte above, and Paeth always yields that value. The leading loop can therefore use prior[i] directly. Its length is the smaller of count and distance, so a row shorter than one pixel never runs past its end.

The row above the first one also needs care. The reader currently starts with prior as a null pointer and treats the missing bytes as 0, while WritePNG starts from a vector of zeros. I give the reader a zero row as well, so that ForEachPrediction can require a valid pointer and needs no null case. The cost is one allocation of rowBytes per call. It can throw std::bad_alloc, so I should check that the reader catches that exception around this call. It probably does, since the rows themselves are built in a vector there.

Two short rows show the reader's arithmetic, with one byte per pixel. The first row uses filter 3 and stores 10 and 20. Under the present lines the first byte is predicted as 0 and stays 10, and the second is predicted as (10 + 0) / 2 = 5 and becomes 25. The new lines take half of the zero row's first byte, which is 0, and then the same 5, so the row is again 10 and 25.

The second row uses filter 4 and stores 5 and 2. Its first byte has left 0, above 10 and corner 0. The present lines compute distances of 10, 0 and 10, choose above, and rebuild 15; the new leading loop uses 10 directly and also gets 15. The second byte has left 15, above 25 and corner 10, so the estimate is 30 and the distances are 15, 5 and 20. Above is chosen in both versions, and the byte becomes 27.

In the other direction, WritePNG with raw bytes 15 and 27 under a prior row of 10 and 25 gets sums of 42, 27, 7, 17 and 7 for filters 0 to 4. The comparison sum < bestSum keeps the earlier filter on a tie, so filter 2 wins with candidate bytes 5 and 2. The new callback fills candidate and sum with the same values in the same order, and the selection after it is untouched. The written rows therefore keep both their filter bytes and their contents.

Few other places are affected. The separate Paeth function goes away with its warning, because a single Paeth now stands next to ForEachPrediction and both directions reach it through there. The comment at the top of the file mentions what reading and writing share, so it should name the predictions beside the CRC table. The signature of UnfilterPNGRows stays the same, which matters because the tests call it directly. A truncated last row needs nothing new: all rowBytes bytes still go through the filter, so the missing ones take their predicted value.

Tests should pin equality with today's output. Useful cases for UnfilterPNGRows are each filter number on a first row and on a later row, with pixel distances of one and several bytes, including Paeth ties. A row cut short under filters 1 to 4 would show that missing bytes still take the prediction. A round trip through WritePNG and ReadPNG with noisy colours probably exercises several filters, but it cannot detect a mistake made identically in both directions now that they share code. The fixed expected bytes for UnfilterPNGRows are therefore the more important check.

@@ -3,8 +3,9 @@
  * in stages: the chunks are checked and split, the joined image data is inflated to a size worked
  * out from the header, the row filters are undone pass by pass, and samples become RGBA pixels.
  * Writing runs the other way: it picks a colour type, filters each row, compresses the rows and
- * appends chunks. Both directions share one lazily built CRC table. During a read the error string
- * also steers the flow: later stages run only while it is empty.
+ * appends chunks. Both directions share one lazily built CRC table and one statement of the filter
+ * predictions. During a read the error string also steers the flow: later stages run only while it
+ * is empty.
  */
 #include "pictures/png_codec.h"
 
@@ -103,6 +104,50 @@
 // 8, a width of 5 gives (1 + 7) / 8 = 1 and a width of 4 gives 0.
 uint32_t PassSize(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Picks the neighbour nearest to left + above - corner, with ties going to left, then above. For
+// left 10, above 20 and corner 15 the estimate is 15, the distances are 5, 5 and 0, and the corner
+// is taken.
+int Paeth(int left, int above, int corner) {
+  const int p = left + above - corner, pa = std::abs(p - left), pb = std::abs(p - above),
+            pc = std::abs(p - corner);
+  return pa <= pb && pa <= pc ? left : pb <= pc ? above : corner;
+}
+
+// Calls each(i, prediction) for the bytes of a row from left to right. Reader and writer both take
+// their predictions from here, so they cannot disagree. `prior` is the row above and may not be
+// null. The left neighbour is read from `row` only when its turn comes, so `each` may rebuild the
+// row in place. Neighbours are `distance` bytes apart: a whole pixel, so that red is predicted from
+// red, or 1 for pixels smaller than a byte.
+template <typename Each>
+void ForEachPrediction(uint8_t filter, const uint8_t* row, const uint8_t* prior, size_t count,
+                       size_t distance, Each each) {
+  // The bytes of the first pixel have no left and no corner neighbour; both count as 0.
+  const size_t lead = std::min(count, distance);
+  switch (filter) {
+    case 1:
+      for (size_t i = 0; i < lead; ++i) each(i, 0);
+      for (size_t i = lead; i < count; ++i) each(i, row[i - distance]);
+      break;
+    case 2:
+      for (size_t i = 0; i < count; ++i) each(i, prior[i]);
+      break;
+    case 3:
+      // The sum is made in int, so 255 + 255 does not wrap before it is halved.
+      for (size_t i = 0; i < lead; ++i) each(i, prior[i] / 2);
+      for (size_t i = lead; i < count; ++i) each(i, (row[i - distance] + prior[i]) / 2);
+      break;
+    case 4:
+      // With left and corner 0 the estimate is the byte above itself, which is then the choice.
+      for (size_t i = 0; i < lead; ++i) each(i, prior[i]);
+      for (size_t i = lead; i < count; ++i)
+        each(i, Paeth(row[i - distance], prior[i], prior[i - distance]));
+      break;
+    default:
+      for (size_t i = 0; i < count; ++i) each(i, 0);
+      break;
+  }
 }
 
 void AppendBytes(Handle h, const void* bytes, int32_t count) { AppendToHandle(bytes, h, count); }
@@ -264,9 +309,10 @@
 bool UnfilterPNGRows(const uint8_t* data, size_t size, uint32_t rowBytes, uint32_t height,
                      uint32_t bytesPerPixel, uint8_t* out) {
   std::memset(out, 0, size_t{rowBytes} * height);
-  // The first row has no row above it; its upper neighbours count as 0. Each interlace pass is a
-  // separate call, so this holds at the start of each pass as well.
-  const uint8_t* prior = nullptr;
+  // The first row has no row above it, so a row of zeros stands in for one. Each interlace pass is
+  // a separate call, so this holds at the start of each pass as well.
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* prior = zeros.data();
   size_t at = 0;
   for (uint32_t y = 0; y < height; ++y) {
     if (at >= size) break;
@@ -278,32 +324,10 @@
     const size_t available = std::min<size_t>(rowBytes, size - at);
     std::memcpy(row, data + at, available);
     at += available;
-    for (uint32_t i = 0; i < rowBytes; ++i) {
-      // Neighbours are a whole pixel apart, not a byte, so that red is predicted from red. For
-      // pixels smaller than a byte the distance is 1.
-      const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-      const int above = prior ? prior[i] : 0;
-      const int corner = prior && i >= bytesPerPixel ? prior[i - bytesPerPixel] : 0;
-      int add = 0;
-      switch (filter) {
-        case 1: add = left; break;
-        case 2: add = above; break;
-        // The sum is made in int, so 255 + 255 does not wrap before it is halved.
-        case 3: add = (left + above) / 2; break;
-        case 4: {
-          const int p = left + above - corner, pa = std::abs(p - left), pb = std::abs(p - above),
-                    pc = std::abs(p - corner);
-          // Picks the neighbour nearest to left + above - corner, with ties going to left, then
-          // above. For left 10, above 20 and corner 15 the estimate is 15, the distances are 5, 5
-          // and 0, and the corner is taken.
-          add = pa <= pb && pa <= pc ? left : pb <= pc ? above : corner;
-          break;
-        }
-        default: break;
-      }
+    ForEachPrediction(filter, row, prior, rowBytes, bytesPerPixel, [row](size_t i, int prediction) {
       // Filter arithmetic is modulo 256: 200 + 100 is stored as 44.
-      row[i] = static_cast<uint8_t>(row[i] + add);
-    }
+      row[i] = static_cast<uint8_t>(row[i] + prediction);
+    });
     prior = row;
     if (available < rowBytes) break;
   }
@@ -570,17 +594,6 @@
   WritePNGChunk(file, data, "tEXt", true);
 }
 
-namespace {
-
-// Must choose exactly as filter 4 does in UnfilterPNGRows, ties included; if the two differed,
-// written images would read back wrong.
-int Paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
-}  // namespace
-
 // Works on a copy of the world's pixels. Unless truecolour is demanded, a grey image gets a grey
 // type, and a coloured one without alpha gets a palette if its colours are few enough. The new
 // handle belongs to the caller.
@@ -688,21 +701,14 @@
       uint8_t bestFilter = 0;
       for (uint8_t f = 0; f <= 4; ++f) {
         uint64_t sum = 0;
-        for (size_t i = 0; i < rowBytes; ++i) {
-          // Predictions use the unfiltered neighbours, because those are what the reader will have
-          // rebuilt at this point.
-          const int left = i >= size_t(n) ? raw[i - n] : 0, above = prior[i];
-          const int corner = i >= size_t(n) ? prior[i - n] : 0;
-          int predictor = 0;
-          if (f == 1) predictor = left;
-          if (f == 2) predictor = above;
-          if (f == 3) predictor = (left + above) / 2;
-          if (f == 4) predictor = Paeth(left, above, corner);
+        // Predictions use the unfiltered neighbours, because those are what the reader will have
+        // rebuilt at this point.
+        ForEachPrediction(f, raw.data(), prior.data(), rowBytes, size_t(n), [&](size_t i, int prediction) {
           // The difference is kept modulo 256. A value of 5 with prediction 250 gives 11, and 250
           // with prediction 5 gives 245, which as a signed byte is -11; both add 11 to the sum.
-          candidate[i] = static_cast<uint8_t>(raw[i] - predictor);
+          candidate[i] = static_cast<uint8_t>(raw[i] - prediction);
           sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(candidate[i])));
-        }
+        });
         if (sum < bestSum) {
           bestSum = sum;
           bestFilter = f;
